Reranker errors put document identifiers and tokens into their messages between single quotes, exactly as received. If such a value contains a newline, a tab, another control character or bytes that are not valid UTF-8, the message breaks across lines, hides the character at fault or ends early in what(). Tokens made of whitespace are ordinary, so this matters when someone looks for a wrong token. Quoted values should show these characters as visible backslash escapes, with a literal backslash doubled so that the two cannot be confused. Other readable text and the value from text() must stay as they are.

Five factories place a caller's string between single quotes in their message: duplicateDocumentID, missingClassifierToken, classifierTokenIsNotSingleToken, missingSpecialToken and truncatedRequiredToken. Each one concatenates the string unchanged, so whatever the string contains ends up in the message as raw bytes. For an identifier like "doc-7" or a token like "yes" that is fine, but it is not fine for everything these parameters can hold.

Tokens are the clearest case. A newline or a tab is a normal vocabulary entry, and prompt templates often depend on one. With the present lines, missingClassifierToken("\n") produces a message whose opening quote ends one line and whose closing quote starts the next. The reader sees an error about what looks like an empty token. With the new lines the same call gives: Unable to resolve classifier token '\n'. Here the backslash and the letter n are two visible characters.

A zero byte does more harm. what() returns description_.c_str(), so a reader that treats the result as a C string stops at the first zero byte. An identifier made of the letter a, a zero byte and the letter b currently gives a what() text that ends right after 'a, and the words "is not unique" are lost. Under the new lines the identifier appears as 'a\x00b' and the sentence is complete.

The third problem is text that is not valid UTF-8. Byte-level tokenizers can have entries that hold only part of a character, so a token may consist of the two bytes E2 96 without the third byte that would complete it. Copied raw, these bytes make the whole message malformed, and a terminal or a JSON encoder will probably replace or reject them. The new lines show them as \xe2\x96, which also tells the reader exactly which bytes arrived.

I solve this where the message is built and not where it is read. The error type exposes the raw string through text() and the finished sentence through description() and what(), so the sentence is the part meant for people. Escaping there needs no new declaration, and text_ still receives the caller's string through std::move, so code that compares or looks up the value gets the same bytes as before.

One helper, formatQuoted, adds the quotes as well as the escapes. The alternative is to keep the quotes in the five literals and wrap only the string, but then a later factory could easily write the quotes and forget the escaping. With the quotes inside the helper, using it is the shortest way to quote a value. It belongs beside formatIntegers in the unnamed namespace, because both only render a payload for a message.

The escapes are the ones a C++ programmer already knows: \n, \r and \t by letter, and any other control byte as \x with exactly two lowercase hexadecimal digits. The fixed width matters, because a following character that happens to be a hexadecimal digit cannot be taken for part of the escape. A DEL byte becomes \x7f in the same way.

Once escapes exist, a literal backslash has to be doubled. A configuration file that escapes twice can easily deliver a token of two characters, a backslash and an n, where a real newline was meant. If the backslash stayed single, both tokens would print as '\n' and the message would hide the very mistake it should reveal. The cost is that an identifier such as a Windows path now shows doubled backslashes, which is a visible change and the reason why the task mentions it.

I leave an apostrophe inside the value alone. An identifier like o'brien is ordinary text, it prints legibly today, and changing its message would gain little. The closing quote can still be recognised by the fixed wording that follows it.

Text outside ASCII must remain readable, so escaping every byte from 0x80 upwards is not acceptable. Many vocabularies mark a word start with U+2581, and a token such as ▁yes would turn into a string of hexadecimal digits. That is why I need utf8SequenceLength: it returns the length of a well-formed sequence or 0. Its lead byte and second byte ranges exclude overlong forms, surrogates and values above U+10FFFF, so what passes through unescaped is strictly valid UTF-8.

A few valid multi-byte characters still need escaping. U+0080 to U+009F are control characters, among them the next-line character U+0085, and U+2028 and U+2029 are line and paragraph separators. needsEscape picks out these characters, and their bytes are written one after another, so U+2028 appears as \xe2\x80\xa8. I keep the byte form and do not introduce a \u form, because a single notation for everything beyond the three letter escapes is easier to read back.

Malformed input needs a rule for where reading resumes. When utf8SequenceLength returns 0, formatQuoted escapes one byte and moves on by one. For a lone E2 followed by the letter a, the length check or the second-byte check fails, the E2 becomes \xe2, and the a is then read normally and stays visible. The loop advances by at least one byte in each pass, so it always ends, and the size check before the second byte is read keeps the access inside the string.

The order inside the factories stays the same: the message is built from the string first, and only then is the string moved into text_. formatQuoted takes a const reference and returns a new string, so it does not disturb that. In classifierTokenIsNotSingleToken the ids still go through formatIntegers, because whole numbers need no escaping. An empty token still prints as two adjacent quotes. The only new include is string_view, which the multi-byte check uses to look at a sequence without copying it.

A test should pin down both halves of the behaviour. For plain values such as "yes" and ▁yes, the messages have to match today's wording character for character. For a newline, a zero byte, a doubled backslash, U+2028 and a truncated E2 96, it should compare the full message and also check that text() returns the original bytes. The zero-byte case should compare against what() in particular, since that is where the sentence is cut short today. Running the newline case through all five factories would confirm that none of them still quotes by hand.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace LMCommon {
 
@@ -50,6 +51,102 @@
   return text + "]";
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at position, or 0 if the bytes
+// there form none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t position) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(position);
+  if (lead < 0x80) return 1;
+
+  // The lead byte decides the length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a
+  // narrower range than the other continuation bytes.
+  std::size_t length = 0;
+  unsigned char secondLow = 0x80;
+  unsigned char secondHigh = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondLow = 0xA0;
+    if (lead == 0xED) secondHigh = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondLow = 0x90;
+    if (lead == 0xF4) secondHigh = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - position < length) return 0;
+  const unsigned char second = byteAt(position + 1);
+  if (second < secondLow || second > secondHigh) return 0;
+  for (std::size_t i = position + 2; i < position + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Tells whether a well-formed multi-byte character is invisible or breaks the line: the control
+// characters U+0080 to U+009F and the separators U+2028 and U+2029.
+bool needsEscape(std::string_view character) {
+  if (character.size() == 2) {
+    return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Always two digits, so a digit that follows in the text cannot be read as part of the escape.
+void appendByteEscape(std::string& out, char value) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(value);
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// Puts a name or token between single quotes for a message. Control characters, line separators
+// and bytes that are not valid UTF-8 become escapes, so a newline gives "'\n'" with a visible
+// backslash. A literal backslash is doubled to keep it apart from an escape; all other text is
+// copied as it is. Only the message is escaped: text_ keeps the value as the caller gave it.
+std::string formatQuoted(const std::string& text) {
+  std::string quoted = "'";
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, position);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a valid character.
+      appendByteEscape(quoted, text[position]);
+      ++position;
+      continue;
+    }
+    const std::string_view character = std::string_view(text).substr(position, length);
+    position += length;
+    if (length > 1) {
+      if (needsEscape(character)) {
+        for (char byte : character) appendByteEscape(quoted, byte);
+      } else {
+        quoted += character;
+      }
+      continue;
+    }
+    const char c = character[0];
+    switch (c) {
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default:
+        // What is left of ASCII: the other control characters, DEL and the printable ones.
+        if (c < 0x20 || c == 0x7F) {
+          appendByteEscape(quoted, c);
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 using std::to_string;
@@ -63,7 +160,7 @@
 // The message has to be built before id is moved into text_; after the move its content would be
 // unspecified. The other factories that take a string or a vector by value keep the same order.
 RerankerError RerankerError::duplicateDocumentID(std::string id) {
-  RerankerError e(Kind::duplicateDocumentID, "Reranker document identifier '" + id + "' is not unique.");
+  RerankerError e(Kind::duplicateDocumentID, "Reranker document identifier " + formatQuoted(id) + " is not unique.");
   e.text_ = std::move(id);
   return e;
 }
@@ -173,7 +270,7 @@
 }
 
 RerankerError RerankerError::missingClassifierToken(std::string token) {
-  RerankerError e(Kind::missingClassifierToken, "Unable to resolve classifier token '" + token + "'.");
+  RerankerError e(Kind::missingClassifierToken, "Unable to resolve classifier token " + formatQuoted(token) + ".");
   e.text_ = std::move(token);
   return e;
 }
@@ -181,8 +278,8 @@
 // integers_ holds all the token ids the text encoded to. An empty list is possible too and prints
 // as "[]".
 RerankerError RerankerError::classifierTokenIsNotSingleToken(std::string token, std::vector<std::int64_t> ids) {
-  RerankerError e(Kind::classifierTokenIsNotSingleToken, "Classifier token '" + token +
-                                                             "' must encode to exactly one token, but encoded to " +
+  RerankerError e(Kind::classifierTokenIsNotSingleToken, "Classifier token " + formatQuoted(token) +
+                                                             " must encode to exactly one token, but encoded to " +
                                                              formatIntegers(ids) + ".");
   e.text_ = std::move(token);
   e.integers_ = std::move(ids);
@@ -192,13 +289,14 @@
 // Stores the same data as missingClassifierToken; only the kind and the wording tell the two
 // apart.
 RerankerError RerankerError::missingSpecialToken(std::string token) {
-  RerankerError e(Kind::missingSpecialToken, "Unable to resolve required special token '" + token + "'.");
+  RerankerError e(Kind::missingSpecialToken, "Unable to resolve required special token " + formatQuoted(token) + ".");
   e.text_ = std::move(token);
   return e;
 }
 
 RerankerError RerankerError::truncatedRequiredToken(std::string token) {
-  RerankerError e(Kind::truncatedRequiredToken, "Reranker prompt truncation removed required token '" + token + "'.");
+  RerankerError e(Kind::truncatedRequiredToken,
+                  "Reranker prompt truncation removed required token " + formatQuoted(token) + ".");
   e.text_ = std::move(token);
   return e;
 }
